The seeding tests should show which generator SET_RANDOM_SEED acts on. No test seeds while a generator other than the first is current, so a seeding that reached the wrong stream could go unnoticed. Please cover that the current generator alone is reseeded and the others keep their state. Also check that the smallest and largest allowed seeds are accepted, in both components of the state.

SET_RANDOM_SEED promises to seed the current generator with (seed, seed), for a seed in 1..2147483398. The test of refused seeds tries 0, -1 and 2147483399, then seeds with 2147483398 and reads the state back with GETSD. It fetches both s1 and s2 but compares only s1. It also never passes 1, the smallest seed that must be accepted. Nor does any seeding happen with another generator current, although acting on the current one is the main point of the contract.

Two faulty implementations show the gap at the bounds. Suppose the second component kept 123456789 after SET_RANDOM_SEED(2147483398): the present check still passes, because s1 is 2147483398, whereas a comparison of s2 with the seed fails. Suppose instead that the range check refused 1 as well as 0: the present lines never notice, whereas seeding with 1 and expecting the state (1, 1) does. A short loop over the two ends, comparing both components, covers both faults and keeps the existing check on s1.

For the choice of generator, I want to compare the state of all 32 generators before and after the call, not just look at generator 1. A check of one neighbour would miss a seeding that derives new seeds for the later generators, which is what set_all_seeds does. Reading every state means making each generator current in turn, so the small lambda that collects the states moves the current generator. The test therefore has to select generator 2 again before it seeds, and once more before it draws.

The order matters on a fresh process. Every seed is 0 until first use, and the seeding call itself triggers the default seeding of all 32 generators. A snapshot taken too early would hold zeros and then differ everywhere for a legitimate reason. Taking one random_int first settles the default seeds, and it also puts generator 1 one step into its stream, so a restart of generator 1 would show up as well as a reseeding. After SET_RANDOM_SEED(7) under generator 2, the expected snapshot is the earlier one with its second entry replaced by (7, 7). The uniform that the call discards comes from generator 2 before that generator is reseeded, so it leaves no trace in the comparison.

The test should also pin down that generator 2 is still current after the call and that its first uniform is 0.9999977350234985. That is the reference value for the seeds (7, 7), and the stream depends on the seeds, not on the generator's number. Finally, INITGN(-1) must bring generator 2 back to (7, 7), which shows that the call replaces the initial seeds and not merely the current state. All of this rests on functions that generator.h and draws.h already declare, so no new include is needed.

@@ -43,15 +43,46 @@
     EXPECT_EQ(s2, 1392541422);
 }
 
+// With generator 2 current, the seeding call reseeds generator 2 and leaves
+// the state of the 31 others as it was.
+TEST_F(Draws, SeedingReachesTheCurrentGeneratorAlone) {
+    const auto states = [] {
+        std::vector<std::pair<std::int32_t, std::int32_t>> all;
+        for (std::int32_t g = 1; g <= generator_count; ++g) {
+            SETCGN(g);
+            auto& state = all.emplace_back();
+            GETSD(state.first, state.second);
+        }
+        return all;
+    };
+    // The default seeding first; generator 1 is then one step into its stream.
+    random_int();
+    auto want = states();
+    SETCGN(2);
+    SET_RANDOM_SEED(7);
+    EXPECT_EQ(get_current_generator(), 2);
+    want[1] = {7, 7};
+    EXPECT_EQ(states(), want);
+    // The stream of (7, 7), and (7, 7) as the initial seeds.
+    SETCGN(2);
+    EXPECT_EQ(GEN_UNIFORM01(), 0.9999977350234985);
+    INITGN(-1);
+    EXPECT_EQ(states(), want);
+}
+
 TEST_F(Draws, SeedsOutsideTheSmallerModulusAreRefused) {
     for (const std::int32_t seed : {0, -1, 2147483399}) {
         const std::string out = expect_stop([seed] { SET_RANDOM_SEED(seed); });
         EXPECT_EQ(out.rfind(" SET_RANDOM_SEED: seed out of range 1..m-1: ", 0), 0u) << out;
     }
-    SET_RANDOM_SEED(2147483398);
-    std::int32_t s1 = 0, s2 = 0;
-    GETSD(s1, s2);
-    EXPECT_EQ(s1, 2147483398);
+    // Both ends of the range are accepted, in both components.
+    for (const std::int32_t seed : {1, 2147483398}) {
+        SET_RANDOM_SEED(seed);
+        std::int32_t s1 = 0, s2 = 0;
+        GETSD(s1, s2);
+        EXPECT_EQ(s1, seed);
+        EXPECT_EQ(s2, seed);
+    }
 }
 
 TEST_F(Draws, UniformsWidenTheSinglePrecisionUniform) {
